The tests for `pending_orders` cover only complete orders and successful queries. Nothing checks what comes back when an order's supplier or bank record is gone, or that a query the database refuses is reported as a failure with an error text. Those are the situations where an order could quietly drop out of the list of payments due. Please cover them. Also tighten the checks on the global order's date and bank, on a bank filter within a single company, and on the cut-off date at its boundary and combined with a bank. Existing checks must stay.

The fixture reads orders through `listed()`, which calls `pending_orders` and reduces each result to a `kind:cns` key. That suits questions of membership and sequence, but it throws away the supplier, the bank and the bank name. A test that changes rows first and then wants to look at one order's details has to repeat the connection, the vector and the error string. That is probably why the incomplete-data cases were never written.

Those cases matter because `PendingOrder` makes promises about them. Its supplier name is empty when the supplier is missing, and its `bank_name` is empty when the bank is missing. Both promises imply that the order itself is still returned. If a query used an inner join to the supplier or bank table, the order would vanish instead, and the sample data with its complete records would not reveal it.

I split the present helper in two. `pending()` keeps the connection, the call and the non-fatal check with its explanation, and returns whole `PendingOrder` values. `listed()` becomes a reduction of that result, so its existing callers get the same keys in the same sequence. A small `order()` helper finds one order of EMP01 by its key. I prefer this to widening `listed()` to return more fields, because the sequence checks read well precisely because they compare short strings.

`order()` needs a defined answer when the key is absent. Indexing into the vector, as the first test does after asserting its size, would be undefined behaviour if an order disappeared, and that is exactly the regression I want to catch. So the helper records a failure that names the wanted key and returns a blank `PendingOrder`. The test continues safely and still fails with a readable message.

The missing-record test deletes supplier 800100200, bank 01 and the detail lines of OP-0004, then expects all six orders in their usual sequence. For `N:OP-0001` it expects `supplier_id` to remain `800100200` while `supplier` is empty, and `bank` to remain `01` while `bank_name` is empty. The amount must still be 1900000. If the order were dropped, `listed()` would return five keys or fewer and the comparison would fail, whereas no present check would notice an order lost for want of its supplier record.

OP-0004 is a different case: without detail lines it has no paying bank at all, so both `bank` and `bank_name` must be empty. Removing its lines also makes the filter check precise. With bank 01 deleted from the bank table, filtering on `01` must still give OP-0001 and OP-0003, because the filter concerns the bank named on the lines and not whether a bank record exists. The global order keeps a bank name, which shows that one missing bank does not blank the others.

The failure path needs its own direct call, because `pending()` expects success. I open the connection first, then rename `CIGT` through `db_.sql`, and expect `false` with a non-empty `error`. Renaming is also how the shared fixture takes a table out of the way in `break_rows`. Taking away only the global orders' table is the more telling choice, since the individual orders remain readable and a partial list could pass for a complete one. I do not compare the error text, because SQLite and PostgreSQL word it differently, nor the contents of `orders` after a failure, because nothing promises them.

The cut-off cases also have room. At present `2026-12-22` includes the orders of that day, but the only earlier cut-off is `2026-11-30`, which precedes everything. A comparison that let orders through one day late would fail there, but no case sets the cut-off one day before the 22nd. With `2026-12-21` the list must hold just OP-0003, dated 1 December, and with `2026-12-01` it must hold that same order because the cut-off day counts. The present combined case, `01` with `2026-12-30`, returns an individual order only. Bank `02` with `2026-12-22` must return OP-0002, OP-0005 and the global order, and with `2026-12-21` it must return nothing, so both conditions are exercised on both kinds together. An unused bank, `09`, must give an empty list.

Two smaller checks fit beside existing ones. The first test verifies the global order's amount and bank name but not its date or bank code, so I add `2026-12-22` and `02`. In the company test, OP-0005 has moved to EMP02, so filtering that company by `02` must give that order and filtering by `01` must give nothing. The second expectation would catch a bank condition that escapes the company condition, since EMP01 still has orders paid from bank 01.

No present expectation is removed or weakened, and the program itself does not change. The opening comment has to describe both ways of reading, because it currently mentions only `listed()`. What these tests pin down is the documented behaviour of the fields and the filter, so they should hold on either database.

@@ -1,8 +1,9 @@
 /*
  * Calls pending_orders directly on the tables of the sample company and checks which orders come
  * back, in what sequence and with what details. Where a case needs other data, the test first
- * changes rows by SQL and then reads through listed(), which opens its own connection and reduces
- * an order to its kind:number key.
+ * changes rows by SQL and then reads through listed(), which reduces an order to its kind:number
+ * key, or through order(), which gives one order with all its details. Each call of either opens
+ * its own connection.
  */
 #include "register/pending_orders.hpp"
 
@@ -17,16 +18,28 @@
 
 class PendingOrdersTest : public CompanyTest {
  protected:
-  std::vector<std::string> listed(const std::string& company, const PendingFilter& filter = {}) {
+  std::vector<PendingOrder> pending(const std::string& company, const PendingFilter& filter = {}) {
     auto c = db_.connect();
     std::vector<PendingOrder> orders;
     std::string error;
     // A failed query is recorded without stopping, because a fatal ASSERT cannot be used in a
     // function that returns a value; the caller then compares whatever was listed.
     EXPECT_TRUE(pending_orders(*c, company, filter, orders, error)) << error;
+    return orders;
+  }
+  static std::string key(const PendingOrder& o) { return o.kind + ":" + o.cns; }
+  std::vector<std::string> listed(const std::string& company, const PendingFilter& filter = {}) {
     std::vector<std::string> keys;
-    for (const PendingOrder& o : orders) keys.push_back(o.kind + ":" + o.cns);
+    for (const PendingOrder& o : pending(company, filter)) keys.push_back(key(o));
     return keys;
+  }
+  // The order of EMP01 with the key `wanted`; when it is not listed, the test fails and goes on
+  // with a blank order.
+  PendingOrder order(const std::string& wanted) {
+    for (const PendingOrder& o : pending("EMP01"))
+      if (key(o) == wanted) return o;
+    ADD_FAILURE() << wanted << " is not listed for EMP01";
+    return {};
   }
 };
 
@@ -47,7 +60,9 @@
   EXPECT_EQ(op1.bank_name, "Banco Uno");
   const PendingOrder& global = orders[5];
   EXPECT_EQ(global.kind + ":" + global.cns, "G:GL-0001");
+  EXPECT_EQ(global.date, "2026-12-22");
   EXPECT_DOUBLE_EQ(global.amount, 180000);
+  EXPECT_EQ(global.bank, "02");
   EXPECT_EQ(global.bank_name, "Banco del Sur");
 }
 
@@ -59,6 +74,9 @@
           "UPDATE CIG SET COMPANIA = 'EMP02' WHERE CNSCIG = 'OP-0005'");
   EXPECT_EQ(listed("EMP01"), (std::vector<std::string>{"N:OP-0001", "N:OP-0003", "N:OP-0004"}));
   EXPECT_EQ(listed("EMP02"), (std::vector<std::string>{"N:OP-0005"}));
+  // A bank filter stays within the company: the orders that EMP01 pays from 01 do not show here.
+  EXPECT_EQ(listed("EMP02", {"02", ""}), (std::vector<std::string>{"N:OP-0005"}));
+  EXPECT_TRUE(listed("EMP02", {"01", ""}).empty());
   EXPECT_TRUE(listed("EMP09").empty());
   // An empty company name means no company filter: the order moved to EMP02 is listed beside those
   // of EMP01.
@@ -81,6 +99,12 @@
       {{"02", ""}, {"N:OP-0002", "N:OP-0005", "G:GL-0001"}},
       {{"", "2026-12-22"}, {"N:OP-0003", "N:OP-0002", "N:OP-0004", "N:OP-0005", "G:GL-0001"}},
       {{"01", "2026-12-30"}, {"N:OP-0003"}},
+      // OP-0003 is dated the 1st and the orders left untouched the 22nd; the cut-off day counts.
+      {{"", "2026-12-01"}, {"N:OP-0003"}},
+      {{"", "2026-12-21"}, {"N:OP-0003"}},
+      {{"02", "2026-12-22"}, {"N:OP-0002", "N:OP-0005", "G:GL-0001"}},
+      {{"02", "2026-12-21"}, {}},
+      {{"09", ""}, {}},
       {{"", "2026-11-30"}, {}},
   };
   for (const Case& c : cases)
@@ -88,4 +112,35 @@
         << "bank '" << c.filter.bank << "' until '" << c.filter.until << "'";
 }
 
+TEST_F(PendingOrdersTest, OrdersStayListedWithoutTheirSupplierBankOrLines) {
+  db_.sql("DELETE FROM PRO WHERE IDTERCERO = '800100200';"
+          "DELETE FROM BCO WHERE BANCO = '01';"
+          "DELETE FROM CIGD WHERE CNSCIG = 'OP-0004'");
+  EXPECT_EQ(listed("EMP01"), (std::vector<std::string>{"N:OP-0001", "N:OP-0002", "N:OP-0003", "N:OP-0004",
+                                                       "N:OP-0005", "G:GL-0001"}));
+  // The codes come from the order and its lines; only the names are lost with the records.
+  const PendingOrder op1 = order("N:OP-0001");
+  EXPECT_EQ(op1.supplier_id, "800100200");
+  EXPECT_EQ(op1.supplier, "");
+  EXPECT_DOUBLE_EQ(op1.amount, 1900000);
+  EXPECT_EQ(op1.bank, "01");
+  EXPECT_EQ(op1.bank_name, "");
+  const PendingOrder op4 = order("N:OP-0004");
+  EXPECT_EQ(op4.bank, "");
+  EXPECT_EQ(op4.bank_name, "");
+  EXPECT_FALSE(order("G:GL-0001").bank_name.empty());
+  EXPECT_EQ(listed("EMP01", {"01", ""}), (std::vector<std::string>{"N:OP-0001", "N:OP-0003"}));
+}
+
+TEST_F(PendingOrdersTest, AFailedQueryIsReportedWithAnError) {
+  // Only the global orders become unreadable: the individual ones alone must not pass for the
+  // whole list.
+  auto c = db_.connect();
+  db_.sql("ALTER TABLE CIGT RENAME TO CIGT_FILAS");
+  std::vector<PendingOrder> orders;
+  std::string error;
+  EXPECT_FALSE(pending_orders(*c, "EMP01", {}, orders, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
